The engine's file tests only cover players reading a growing download whose sound is a separate track. Also cover a running download whose single file holds both picture and sound: players must get the file's path and no separate sound, or they would look for a track that doesn't exist.

GrowingFile is the stand-in for a running download's readable file, and its Sound always returns "/growing/sound.part" with true. The Tracks interface in runner.hpp allows a second answer as well: an empty path with false, when sound and picture are one. With the present class no test can produce that answer, so a mistake in how Available passes it on would go unnoticed. A player could then be told to open a sound track that nobody writes.

I let the constructor of GrowingFile take a bool that says whether the sound is separate, with true as the default. Code that makes a GrowingFile without arguments therefore still gets the separate track. A second class derived from Tracks would also work, but it would have to repeat Have, Path and Want just to change one return value. The class comment currently says that the sound comes separately, so it has to mention the other case too.

With the default, Sound still gives "/growing/sound.part" and true. For GrowingFile(false) it gives "" and false, which is exactly the pair that the interface describes. From that pair I expect Available to return an empty Sound and a false Separate, while Path is still "/growing/video.part". Available most likely copies both values straight from the pair.

The new test has to ask while the run is still going, because the engine holds the readable file only until the run ends. The script therefore reports the file and then waits in a held run, and the test polls until Available returns a path. Without that wait, an empty Sound could simply mean that the file hasn't been handed over yet. Checking Path along with Sound and Separate rules out the same false success. The script captures the file by value, so it stays valid for as long as the runner keeps the script. The run is never released, and the fixture's Shutdown cancels it at the end.

@@ -584,9 +584,11 @@
   EXPECT_EQ(engine_->Handoffs().Available("nope", 0).error().Message(), "no such download");
 }
 
-// A growing file whose sound comes separately; it remembers what players asked for.
+// A growing file that remembers what players asked for. Its sound comes separately, unless the
+// constructor is told that the one file holds both.
 class GrowingFile : public Tracks {
  public:
+  explicit GrowingFile(bool separate = true) : separate_(separate) {}
   // Pretends that 100 bytes are there: offset 30 leaves 70, and offsets beyond 100 give 0.
   int64_t Have(int64_t offset) override { return std::max<int64_t>(100 - offset, 0); }
   std::string Path() override { return "/growing/video.part"; }
@@ -594,7 +596,10 @@
     std::lock_guard lock(mu_);
     wanted_.push_back(offset);
   }
-  std::pair<std::string, bool> Sound() override { return {"/growing/sound.part", true}; }
+  std::pair<std::string, bool> Sound() override {
+    if (!separate_) return {"", false};
+    return {"/growing/sound.part", true};
+  }
   std::vector<int64_t> Wanted() {
     std::lock_guard lock(mu_);
     return wanted_;
@@ -603,6 +608,7 @@
  private:
   std::mutex mu_;
   std::vector<int64_t> wanted_;
+  const bool separate_;
 };
 
 TEST_F(FilesTest, AvailableAndWantReachTheRunningDownloadsFile) {
@@ -645,6 +651,24 @@
   EXPECT_TRUE(base::Is(failed.error(), ErrCantWatch));
   engine_->Handoffs().Want(id, 8192);
   EXPECT_EQ(growing->Wanted(), std::vector<int64_t>{4096});
+}
+
+TEST_F(FilesTest, AvailableNamesNoSoundWhenTheFileHoldsBoth) {
+  auto growing = std::make_shared<GrowingFile>(false);
+  auto hold = runner_->Hold(nullptr);
+  runner_->SetDefault([growing, hold](const base::Context& ctx, const Job& job, Reporter& r) {
+    r.Readable(growing);
+    return hold(ctx, job, r);
+  });
+  Start();
+  std::string id = Added(Request("https://example.test/live.m3u8")).ID;
+  // Before the file is handed over the sound is empty anyway, so the test waits for the path.
+  ASSERT_TRUE(WaitUntil([&] { return engine_->Handoffs().Available(id, 0)->Path != ""; }));
+  auto a = engine_->Handoffs().Available(id, 0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Path, "/growing/video.part");
+  EXPECT_EQ(a->Sound, "");
+  EXPECT_FALSE(a->Separate);
 }
 
 TEST_F(FilesTest, StartSweepsPartsFoldersOfLeftovers) {
